The fake platform's state is spread over eight separate globals. Their starting values are written once where they are declared and again in fake::Reset, so state added later and forgotten in Reset would leak silently from one test into the next. The rule for handing out picture handles is also written twice, and every recorded function repeats the same steps to build and store its call. State the starting values, the handle rule and the recording step once each, and have Reset restore everything without naming the pieces. Results and recorded calls must stay the same for the tests.

The fake keeps what it remembers in eight variables in an unnamed namespace: gCalls, gPaths, gMappingPaths, gKeys, gLoadFails, gNextHandle, gPresents and gBindings. fake::Reset then brings them back one by one, with four clear calls and four assignments. Three of the starting values are written out in both places: false for gLoadFails, 100 for gNextHandle and 0 for gPresents.

Nothing is wrong in Reset today, because all eight variables are covered. The weakness is in how it has to be maintained. Somebody who adds a ninth variable must remember a second line in Reset, and neither the compiler nor any running test complains if that line is missing. The result would be a test that passes alone and fails after another one, or the reverse, which is an unpleasant thing to trace. The fixture in tests/game_fixture.h calls fake::Reset, so many tests probably rely on it being complete.

The natural cure is to let the type carry the starting values. I put the eight pieces into one struct, FakeState, with default member initializers for the three numbers and flags that need them, and keep a single instance, gState. Reset becomes one assignment of a fresh FakeState. A member added later is then reset by construction, and 100 stands in one place only.

I considered keeping the globals and adding a comment that asks people to update Reset. That costs less, but it leaves the duplication and depends on the comment being read. I also considered a class with methods for each operation. The platform functions are free functions required by platform/platform.h, so a class would only add a layer that forwards to itself. A plain struct is enough.

Callers receive references from fake::Calls, fake::LoadedPaths, fake::MappingPaths and fake::Bindings, so I have to consider what a reference held across Reset sees. Assigning to gState replaces the contents of its members, but the members themselves stay at the same addresses. A reference to the vector therefore still refers to a live vector, which is empty after Reset, exactly as it is after clear. Iterators and references to single elements become invalid in both versions.

One difference does exist: clear normally keeps a vector's capacity, while assigning a fresh state probably releases it. A test could observe that only by asking a returned vector for its capacity. It means a few more allocations at the start of each test, which does not matter for a recording fake.

The second repetition is the handle rule. LoadDividedImage and LoadImage each contain the expression that yields kNoImage while gLoadFails is set and otherwise returns gNextHandle and increments it. I move it into a small helper, NextHandle, beside the state it reads. The two loaders keep their own jobs: both record the path first, and LoadDividedImage still returns -1 or 0 according to the failure flag.

As an example, take a fresh state and a LoadDividedImage call with a total of 3, followed by a LoadImage call. Under the present lines the handles are 100, 101 and 102, and the single picture gets 103. Under the new lines NextHandle is called three times and then once, in the same order, so the numbers are identical. After fake::SetLoadFails(true), the same divided load fills three cells with kNoImage, returns -1 and leaves the counter where it was, in both versions.

The third repetition is in the recorded functions. ClearScreen, DrawImage, DrawTurnedTile, SetBlendMode and DrawFormattedText each declare a local DrawCall, set its kind, fill in any other fields they were given and finish with Record(call). Leaving out that last line would compile and simply lose the call. I change Record so that it takes the CallKind, appends a default DrawCall, sets the kind and returns a reference to the new entry. A function that wants to fill in fields then cannot have an entry that was never stored.

Designated initializers would be another way to shorten these functions. I decide against them because DrawCall's text member has no default initializer, and some compilers warn about such a member when it is left out. I do not know how strictly the tests are built, so I prefer a form that raises no such question. Filling in a reference also keeps the bodies close to how they read now.

The reference returned by Record points into a vector, so the next append may invalidate it. Each function uses it only until its own return and makes no other recorded call in between, so this is safe. I say so in the comment on Record, because someone could otherwise keep the reference longer. ClearScreen has no fields to fill in and ignores the result.

DrawFormattedText needs a little care over order. A caller could pass an argument that points into the text of an earlier recorded call, and appending first might move that string before it is read. The function formats into its local buffer and calls va_end before it touches the record, and I keep that order. Only then does it append the entry and copy the position, colour and buffer into it.

For a concrete call, DrawTurnedTile(32, 64, 100, 1) today stores an entry with kind DrawTurnedTile, x 32, y 64, handle 100 and quarterTurns 1, while mode, param and colour keep their default of 0. With the new Record the entry starts from the same defaults and receives the same five values, so a test that walks fake::Calls finds the same thing at the same position. The function still returns 0. I deliberately leave the recording of kNoImage handles alone, since changing what is recorded is a separate question.

The existing tests already exercise most of this: the settings tests look up fake::Bindings by key, and the frame test expects a present count of 0 and empty path lists. What a test should pin down is Reset itself. It would load a picture, set failing loads, hold a key, bind a key, present a frame and record a call, then call fake::Reset and expect empty lists, no keys, a present count of 0 and 100 as the next handle. No signature in the fake namespace or the platform interface changes, so callers need no attention.

@@ -6,41 +6,45 @@
 #include <strings.h>
 
 namespace {
-std::vector<DrawCall> gCalls;
-std::vector<std::string> gPaths;
-std::vector<std::string> gMappingPaths;
-KeySet gKeys;
-bool gLoadFails = false;
-int gNextHandle = 100;
-int gPresents = 0;
-std::map<Key, std::vector<int>> gBindings;
+// Everything the fake remembers, at the values a test starts from. Reset puts
+// a fresh one in its place, so a new member needs no line there.
+struct FakeState {
+  std::vector<DrawCall> calls;
+  std::vector<std::string> paths;
+  std::vector<std::string> mappingPaths;
+  KeySet keys;
+  bool loadFails = false;
+  int nextHandle = 100;
+  int presents = 0;
+  std::map<Key, std::vector<int>> bindings;
+};
+FakeState gState;
 // A few key names, as SDL spells them; a key's id is its place here.
 const char* const kSdlKeyNames[] = {"Left", "Right", "Up", "Down", "A", "D", "W", "S", "Z", "Space", "J", "K", "L",
                                  "Return", "Escape", "F", "R", "Delete", "F2", "End", "Left Shift",
                                  "Right Shift", "Left Ctrl", "Right Ctrl", "Keypad 8"};
 
-void Record(const DrawCall& call) { gCalls.push_back(call); }
+// Adds a call to the record; the caller fills in what the call was given. The
+// reference holds until the next call is added.
+DrawCall& Record(CallKind kind) {
+  DrawCall& call = gState.calls.emplace_back();
+  call.kind = kind;
+  return call;
+}
+// The handle of a picture just loaded, or kNoImage while loads fail.
+int NextHandle() { return gState.loadFails ? kNoImage : gState.nextHandle++; }
 }  // namespace
 
 namespace fake {
-void Reset() {
-  gCalls.clear();
-  gPaths.clear();
-  gMappingPaths.clear();
-  gKeys = {};
-  gLoadFails = false;
-  gNextHandle = 100;
-  gPresents = 0;
-  gBindings.clear();
-}
-void SetKeys(KeySet keys) { gKeys = keys; }
-const std::vector<DrawCall>& Calls() { return gCalls; }
-void ClearCalls() { gCalls.clear(); }
-const std::vector<std::string>& LoadedPaths() { return gPaths; }
-const std::vector<std::string>& MappingPaths() { return gMappingPaths; }
-void SetLoadFails(bool fail) { gLoadFails = fail; }
-int PresentCount() { return gPresents; }
-const std::map<Key, std::vector<int>>& Bindings() { return gBindings; }
+void Reset() { gState = FakeState{}; }
+void SetKeys(KeySet keys) { gState.keys = keys; }
+const std::vector<DrawCall>& Calls() { return gState.calls; }
+void ClearCalls() { gState.calls.clear(); }
+const std::vector<std::string>& LoadedPaths() { return gState.paths; }
+const std::vector<std::string>& MappingPaths() { return gState.mappingPaths; }
+void SetLoadFails(bool fail) { gState.loadFails = fail; }
+int PresentCount() { return gState.presents; }
+const std::map<Key, std::vector<int>>& Bindings() { return gState.bindings; }
 int KeyId(const char* name) { return KeyFromName(name); }
 }  // namespace fake
 
@@ -50,60 +54,52 @@
 int SetWindowIcon(const unsigned char*, int bytes) { return bytes > 0 ? 0 : -1; }
 
 int LoadDividedImage(const char* path, int total, int, int, int, int, int* handles) {
-  gPaths.emplace_back(path);
-  for (int i = 0; i < total; ++i) handles[i] = gLoadFails ? kNoImage : gNextHandle++;
-  return gLoadFails ? -1 : 0;
+  gState.paths.emplace_back(path);
+  for (int i = 0; i < total; ++i) handles[i] = NextHandle();
+  return gState.loadFails ? -1 : 0;
 }
 int LoadImage(const char* path) {
-  gPaths.emplace_back(path);
-  return gLoadFails ? kNoImage : gNextHandle++;
+  gState.paths.emplace_back(path);
+  return NextHandle();
 }
 Colour MakeColour(int red, int green, int blue) {
   return static_cast<Colour>((red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF));
 }
 
 int ClearScreen() {
-  DrawCall call;
-  call.kind = CallKind::ClearScreen;
-  Record(call);
+  Record(CallKind::ClearScreen);
   return 0;
 }
 int PresentFrame() {
-  ++gPresents;
+  ++gState.presents;
   return 0;
 }
 int PumpMessages() { return 0; }
-KeySet ReadKeys() { return gKeys; }
+KeySet ReadKeys() { return gState.keys; }
 int AddGamepadMappings(const char* path) {
-  gMappingPaths.emplace_back(path);
+  gState.mappingPaths.emplace_back(path);
   return 0;
 }
 
 int DrawImage(int x, int y, int handle) {
-  DrawCall call;
-  call.kind = CallKind::DrawImage;
+  DrawCall& call = Record(CallKind::DrawImage);
   call.x = x;
   call.y = y;
   call.handle = handle;
-  Record(call);
   return 0;
 }
 int DrawTurnedTile(int x, int y, int handle, int quarterTurns) {
-  DrawCall call;
-  call.kind = CallKind::DrawTurnedTile;
+  DrawCall& call = Record(CallKind::DrawTurnedTile);
   call.x = x;
   call.y = y;
   call.handle = handle;
   call.quarterTurns = quarterTurns;
-  Record(call);
   return 0;
 }
 int SetBlendMode(int mode, int param) {
-  DrawCall call;
-  call.kind = CallKind::SetBlendMode;
+  DrawCall& call = Record(CallKind::SetBlendMode);
   call.mode = mode;
   call.param = param;
-  Record(call);
   return 0;
 }
 int DrawFormattedText(int x, int y, Colour colour, const char* format, ...) {
@@ -112,13 +108,11 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  DrawCall call;
-  call.kind = CallKind::DrawText;
+  DrawCall& call = Record(CallKind::DrawText);
   call.x = x;
   call.y = y;
   call.colour = colour;
   call.text = buffer;
-  Record(call);
   return 0;
 }
 int PlatformEnd() { return 0; }
@@ -132,7 +126,7 @@
   return -1;
 }
 int BindKeys(Key key, const int* keys, int count) {
-  gBindings[key] = std::vector<int>(keys, keys + count);
+  gState.bindings[key] = std::vector<int>(keys, keys + count);
   return 0;
 }
 int SetWindowSize(int, int) { return 0; }
